Under clang, if a pointer to a virtual member function is not laid out the way Behaviour.cpp expects, the value read for a callback is not a function address, yet it is accepted silently. A class that overrides Update is then treated as if it did not, and its callback never runs, with nothing to say why. Building the first Behaviour should instead fail with an exception that names the callback and the consequence. Compilers that the file has no way to support should stop the build with a message that explains the reason. Supported builds should behave as they do now.

The engine decides which per-frame callbacks a class overrides by comparing function addresses. The first Behaviour built stores the addresses of the four defaults, and OverriddenCallbacks later compares what Reached gives for an object with those stored values. The whole scheme rests on Reached returning real function addresses. In the clang branch that depends on a layout assumption: the first word of the member pointer is the vtable offset plus one, so its low bit marks a virtual member.

The weak point is the line that handles a clear low bit. It treats the word as the address of a non-virtual function and returns it. But the four members passed in here are all virtual, so a clear bit can only mean that the assumption about the layout is wrong. The ARM variant of the Itanium C++ ABI is a real example, because it keeps the virtual mark in the adjustment word and leaves the plain offset in the first word. Reached then returns a vtable offset cast to a function pointer.

Suppose FixedUpdate sits at vtable offset 72 with 8-byte pointers. In the generic layout the first word is 73, the low bit is set, and slot 72 / 8 = 9 is read, which is correct. In the ARM layout the first word is 72, so the present code returns 72 as an address. It does so for the default and for any override alike, the comparison finds them equal, and kFixedUpdate is not set. With the new code the same 72 gives nullptr, and the constructor throws with FixedUpdate named in the message. The value 73 still leads to slot 9.

There is a smaller hole beside it. An offset that is not a multiple of the pointer size is rounded down by the division, so a first word of 69 means offset 68 and silently reads slot 8. I treat that as unreadable too, since 68 % 8 is 4 and no whole slot starts there. In the expected layout every slot is pointer-sized, so this test does not reject anything that works today.

I considered listing architectures in an #if and refusing them at compile time. That list would be easy to get wrong, because the ARM variant is not confined to ARM targets, while the value itself shows whether the mark is where we expect it. Decoding the second layout is also possible, but that would be support for a new target, which nothing here asks for. So Reached reports failure as nullptr, and a small helper, DefaultOf, turns it into a std::logic_error at the one point where the defaults are read.

The constructor is the right place to fail, because it runs before any answer from OverriddenCallbacks can be trusted. The braced list is evaluated completely before the assignment, so a throw leaves defaults untouched, and the next Behaviour built tries again and throws again instead of continuing with half a table. The exception reaches whoever adds the component, since AddComponent constructs it directly. OverriddenCallbacks needs no check of its own: an object exists only if its constructor succeeded, and the layout is the same for the whole program. I state that in a comment there.

Two failures belong to compile time. The static_assert on the size already stops a clang target whose member pointers have another size, but it only prints the condition, so I give it a message. The other branch is a bare #else that relies on a g++ extension; a compiler that is neither would fail there on the cast with an error that explains nothing. I restrict that branch to __GNUC__ and add an #error for the rest. Clang defines __GNUC__ as well, but it is caught by the first condition.

A test on a supported compiler can only pin down what must not change: a class overriding just Update gets Update calls, and building a plain Behaviour does not throw. The existing lifecycle tests probably cover most of that. The exception path needs a target with the other layout, so it still has to be checked on such a build, where the first component derived from Behaviour should throw with FixedUpdate in the text.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -21,36 +23,53 @@
 // The function a virtual call on the object reaches. g++ gives it through its bound member function
 // extraction; for clang (the fuzzing builds) it is read from the object's vtable as the Itanium C++
 // ABI lays out a pointer to a virtual member: the vtable offset plus one, then the this-adjustment.
+// Null when the pointer does not read that way (the ABI's ARM variant, for one, marks a virtual member
+// in the adjustment): every callback asked about is virtual, so such a value is no function's address.
 #if defined(__clang__)
 Callback Reached(Behaviour* self, void (Behaviour::*method)()) {
     struct MemberPointer {
         std::uintptr_t pointer;
         std::ptrdiff_t adjustment;
     };
-    static_assert(sizeof(MemberPointer) == sizeof(method));
+    static_assert(sizeof(MemberPointer) == sizeof(method),
+                  "Behaviour reads overrides from Itanium C++ ABI member pointers (an offset and an "
+                  "adjustment); this target lays them out differently");
     MemberPointer raw;
     std::memcpy(&raw, &method, sizeof raw);
-    if (!(raw.pointer & 1)) return reinterpret_cast<Callback>(raw.pointer);
+    if (!(raw.pointer & 1)) return nullptr;
+    if ((raw.pointer - 1) % sizeof(void*) != 0) return nullptr;  // not the start of a vtable slot
     char* object = reinterpret_cast<char*>(self) + raw.adjustment;
     void* const* vtable = *reinterpret_cast<void* const* const*>(object);
     return reinterpret_cast<Callback>(vtable[(raw.pointer - 1) / sizeof(void*)]);
 }
-#else
+#elif defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 Callback Reached(Behaviour* self, void (Behaviour::*method)()) { return (Callback)(self->*method); }
 #pragma GCC diagnostic pop
+#else
+#error "Behaviour can tell overridden callbacks from the defaults only when built with g++ or clang"
 #endif
+
+// The address of a default; throws when it cannot be read, since overrides would then go unnoticed.
+Callback DefaultOf(Behaviour* self, void (Behaviour::*method)(), const char* name) {
+    if (Callback reached = Reached(self, method)) return reached;
+    throw std::logic_error(std::string("Behaviour: cannot read the address of ") + name +
+                           " from the vtable on this target; overrides of it would never be called");
+}
 }  // namespace
 
 Behaviour::Behaviour() {
     asBehaviour_ = this;
     if (!defaults.update)
-        defaults = {Reached(this, &Behaviour::FixedUpdate), Reached(this, &Behaviour::Update),
-                    Reached(this, &Behaviour::LateUpdate), Reached(this, &Behaviour::OnImmediateGui)};
+        defaults = {DefaultOf(this, &Behaviour::FixedUpdate, "FixedUpdate"),
+                    DefaultOf(this, &Behaviour::Update, "Update"),
+                    DefaultOf(this, &Behaviour::LateUpdate, "LateUpdate"),
+                    DefaultOf(this, &Behaviour::OnImmediateGui, "OnImmediateGui")};
 }
 
 std::uint8_t Behaviour::OverriddenCallbacks() {
+    // The constructor threw if these could not be read, so no address compared here is null.
     std::uint8_t used = 0;
     if (Reached(this, &Behaviour::FixedUpdate) != defaults.fixedUpdate) used |= kFixedUpdate;
     if (Reached(this, &Behaviour::Update) != defaults.update) used |= kUpdate;
